The export dialog's handling of a lost answer, a silent controller and an answer of the wrong length is tested, but the import dialog's handling of these three faults is not. An import writes into the controller's parameter memory, so a mistake there costs more than a bad export. Please cover the same three faults for the import: the repeated write, the end after the last re-send with its warning about mixed parameters, and the ignored acknowledgement. Imports that complete, including after a wrong echoed address, should also be checked against the whole memory.

The slots around the three fault cases all judge an export. The one before `silentControllerEndsTheDialog` ends by comparing `readAll(dlg.filePath)` with `expectedFile(ctl)`, the silent-controller slot ends by checking that no file exists, and the wrong-length slot again compares the file. An import leaves no file, so none of these checks says anything about it. What an import leaves is the controller's memory, and that is where its fault cases need to look.

The two dialogs share `ParamTransferDialog`, which owns the reply timer and the re-send count. It is tempting to conclude that the export cases are enough. However, `resendRequest()` is a pure virtual function that each dialog implements, the acknowledgement has its own decoder, and `mayHoldMix()` exists only on the import dialog. A mistake in any of those could pass while the export slots stay green, so I want each fault driven through an import as well.

I write three separate slots instead of extending the export ones. A second dialog inside an existing slot could share the `FakeDevIo` and controller, but a failed export check would stop the import part from running. Separate slots also give a failure a name that says which direction is broken. Each new slot sits right after its export counterpart, so the pair is easy to compare.

The final state is already compared in `importWritesEveryRecord`, with a loop over eight blocks. For `k` equal to 1 it compares memory bytes 128 to 255 with record bytes 130 to 257, because each record carries two trailing bytes that do not reach memory. I need the same comparison in three more slots. Therefore I move the offset arithmetic into `importedMemory`, which joins the first `blockSize` bytes of every `recordSize` bytes, and let `memoryOf` copy the controller's array. The comparison stays just as strict, since the same 1024 bytes are compared in one piece.

For the lost answer I set `dropReplies` to 1 and a reply time-out of 20 ms, and let the real timer do the work. The fake controller returns before it copies the data when it drops a reply, so the first write is neither stored nor acknowledged. Block 0 can then only come from the repeat. The expected write addresses are 0, 0, 128 and so on up to 896, with `resendCount()` at 1. The memory comparison shows that the repeat carries the right record and not just the right address.

For the silent controller I call `onReplyTimeout()` directly, because waiting for the timer adds nothing once the first case has exercised it. With `setMaxResends(2)`, the first two expiries each send the write again, so three frames are written and the dialog is still `Running`. I compare the second and third frames with the first as whole byte vectors. A re-send that moved on to another block, or carried another record, would differ there. The third expiry must end the dialog with `NoReply` and hide it.

The important part of that case is what the user is told afterwards. `acceptedBlocks()` is 0, which by itself looks as if nothing happened to the controller. But a write may have landed without its acknowledgement arriving, and the header of the import dialog describes `mayHoldMix()` as covering exactly that. So I expect 0 accepted blocks and a true `mayHoldMix()` together. An implementation that looked only at the accepted count would fail this check.

The wrong-length case uses `wrongLengthBlock = 3`. The fake stores the block first and then answers with an acknowledgement that is one byte too long. Its record length is 40 where a correct one has 39, so the expected log line is `Ack Len:40,desire Len:39 ,ID = 0x0295` under the `Protocol` tag. The wording follows the line the export's block reply produces. Both decoders are probably built on the same length check, since the frames header says that they treat a wrong length alike.

After that bad acknowledgement the import must stand still. Four requests have gone out, three blocks are accepted, and no request for block 4 follows. At the same moment memory offset 384 already holds the data from record offset 390, because the write itself landed. I check both facts, since together they show why an import that stops here leaves a mix. One call of `onReplyTimeout()` then repeats address 384, and the import runs to `Completed` with the whole memory equal to the records. Writing the same block twice is harmless, and the memory comparison confirms it.

The slot for a wrong echoed address currently ends with the order of the write addresses, where 128 appears twice. This shows that the block is asked for again, but it does not show what was stored. If the repeated write carried the record of another block, the addresses would still be 0, 128, 128, 256 and onwards, and the slot would pass. With the memory comparison it fails. I also expect `resendCount()` to be 1 there, because exactly one time-out is triggered by hand.

Timing needs a little care. Acknowledgements reach the dialog through a queued signal, so every completed import is awaited with `QTRY_VERIFY`. In the wrong-length slot I call `processEvents()` before checking that nothing moved, since otherwise a wrongly accepted acknowledgement could still be waiting in the queue. The 20 ms time-out could in theory expire twice on a very slow machine. I accept that only in the one slot that is meant to exercise the timer, and the other two keep the default time-out and trigger the expiry themselves.

I leave the fake controller and the dialogs alone, because every fault I need is already a switch on `FakeParamController`. I also do not assert `mayHoldMix()` after a completed import, as its description speaks about transfers that stop part-way and I would be guessing at the intended answer.

@@ -69,6 +69,23 @@
 // QCOMPARE needs the same type on both sides, so the std::vector is copied into a QList for
 // comparing with a QList literal.
 QList<uint32_t> list(const std::vector<uint32_t>& v) { return QList<uint32_t>(v.begin(), v.end()); }
+
+// The fake controller's whole parameter memory, for comparing with importedMemory().
+QByteArray memoryOf(const FakeParamController& ctl)
+{
+    return QByteArray(reinterpret_cast<const char*>(ctl.memory.data()),
+                      FakeParamController::blocks * FakeParamController::blockSize);
+}
+
+// What a complete import of these file records must leave in the controller's memory: the data
+// bytes of each record, without its block number.
+QByteArray importedMemory(const QByteArray& records)
+{
+    QByteArray memory;
+    for (int at = 0; at < records.size(); at += recordSize)
+        memory.append(records.mid(at, blockSize));
+    return memory;
+}
 
 } // namespace
 
@@ -180,6 +197,22 @@
         QCOMPARE(readAll(dlg.filePath), expectedFile(ctl));
     }
 
+    void unansweredWriteIsSentAgain()
+    {
+        FakeDevIo io;
+        FakeParamController ctl(io);
+        // The first write is neither stored nor answered, so block 0 can only come from the repeat.
+        ctl.dropReplies = 1;
+        const QByteArray records = fileRecords(8);
+        KzoImportProgressDialog dlg(records);
+        dlg.setReplyTimeout(20);
+        start(dlg, io);
+        QTRY_VERIFY(dlg.outcome() == Outcome::Completed);
+        QCOMPARE(list(ctl.writeAddresses), (QList<uint32_t>{0, 0, 128, 256, 384, 512, 640, 768, 896}));
+        QCOMPARE(dlg.resendCount(), 1);
+        QCOMPARE(memoryOf(ctl), importedMemory(records));
+    }
+
     void silentControllerEndsTheDialog()
     {
         FakeDevIo io;
@@ -203,6 +236,29 @@
         QVERIFY(!QFile::exists(dlg.filePath));
     }
 
+    void silentControllerEndsTheImport()
+    {
+        FakeDevIo io;
+        FakeParamController ctl(io);
+        ctl.answer = false;
+        KzoImportProgressDialog dlg(fileRecords(10));
+        dlg.setMaxResends(2);
+        start(dlg, io);
+        dlg.onReplyTimeout();
+        dlg.onReplyTimeout();
+        QVERIFY(dlg.outcome() == Outcome::Running);
+        QCOMPARE(io.writeCount(), 3); // the first write and two re-sends, all alike
+        const auto frames = io.written();
+        QCOMPARE(frames[1], frames[0]);
+        QCOMPARE(frames[2], frames[0]);
+        dlg.onReplyTimeout();
+        QVERIFY(dlg.outcome() == Outcome::NoReply);
+        QVERIFY(dlg.isHidden());
+        // No block was acknowledged, but one of the writes may have landed all the same.
+        QCOMPARE(dlg.transfer().acceptedBlocks(), 0);
+        QVERIFY(dlg.mayHoldMix());
+    }
+
     void wrongLengthIsLoggedAndIgnored()
     {
         kzo::test::LogCapture log;
@@ -223,6 +279,30 @@
         dlg.onReplyTimeout();
         QTRY_VERIFY(dlg.outcome() == Outcome::Completed);
         QCOMPARE(readAll(dlg.filePath), expectedFile(ctl));
+    }
+
+    void wrongLengthAcknowledgementIsLoggedAndIgnored()
+    {
+        kzo::test::LogCapture log;
+        FakeDevIo io;
+        FakeParamController ctl(io);
+        ctl.wrongLengthBlock = 3;
+        const QByteArray records = fileRecords(11);
+        KzoImportProgressDialog dlg(records);
+        start(dlg, io);
+        QTRY_COMPARE(ctl.requests, 4);
+        QCoreApplication::processEvents();
+        QVERIFY(dlg.outcome() == Outcome::Running);
+        QCOMPARE(ctl.requests, 4); // still waiting for block 3
+        QVERIFY(log.hasLine("Protocol", "Ack Len:40,desire Len:39 ,ID = 0x0295"));
+        // Block 3 is in memory already, but without a valid acknowledgement it does not count.
+        QCOMPARE(memoryOf(ctl).mid(384, 128), records.mid(390, 128));
+        QCOMPARE(dlg.transfer().acceptedBlocks(), 3);
+        // The time-out writes block 3 once more, and the import goes on from there.
+        dlg.onReplyTimeout();
+        QTRY_VERIFY(dlg.outcome() == Outcome::Completed);
+        QCOMPARE(list(ctl.writeAddresses), (QList<uint32_t>{0, 128, 256, 384, 384, 512, 640, 768, 896}));
+        QCOMPARE(memoryOf(ctl), importedMemory(records));
     }
 
     void disconnectEndsWithFailure()
@@ -327,9 +407,7 @@
         // Every block is written once, in order, 128 bytes apart.
         QCOMPARE(list(ctl.writeAddresses), (QList<uint32_t>{0, 128, 256, 384, 512, 640, 768, 896}));
         // Only the first 128 bytes of each record reach memory; its two trailing bytes do not.
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(ctl.memory.data() + k * 128), 128),
-                     records.mid(k * 130, 128));
+        QCOMPARE(memoryOf(ctl), importedMemory(records));
     }
 
     void refusedLastBlockIsAFailure()
@@ -373,6 +451,9 @@
         dlg.onReplyTimeout();
         QTRY_VERIFY(dlg.outcome() == Outcome::Completed);
         QCOMPARE(list(ctl.writeAddresses), (QList<uint32_t>{0, 128, 128, 256, 384, 512, 640, 768, 896}));
+        QCOMPARE(dlg.resendCount(), 1);
+        // The repeated write carried block 1's own record, and the later blocks theirs.
+        QCOMPARE(memoryOf(ctl), importedMemory(fileRecords(4)));
     }
 
     void importOfIncompleteRecordsSendsNothing()
